Asking for one identity key costs more than it should. Each single-key function first normalises title, artist and album into separate strings and then formats another string from them. The key of title and duration therefore pays for an artist and an album that it drops, and the key without the album pays for the album. Play aggregation asks for such a key while it walks the listening history. A single key should cost only the words it contains, without intermediate copies of plain ASCII words. Every key must stay byte for byte what it is today, because saved statistics are matched by it.

The three free functions, `make_song_identity_key`, `loose_identity_key` and `title_duration_key`, all go through `IdentityWords::of`, which normalises the title, the artist and the album and keeps each result in its own string. Only then does `strict_key`, `loose_key` or `title_key` format the final text with `fmt::format`. That is the right arrangement when several keys come from one identity, but it is wasteful when only one is wanted.

The waste is plainest in `title_duration_key`. Its result holds the title and the duration, yet the artist and the album are normalised first and then thrown away. `loose_identity_key` does the same with the album. If the discarded word is not ASCII, it also takes the longer route through `trim_unicode_whitespace`, `unicode_lower` and `collapse_unicode_whitespace`. `make_song_identity_key` needs all three words, but it still builds three temporary strings before the one that it returns.

This matters mostly for the strict key. Play aggregation calls `make_song_identity_key` to decide whether a song is new on a given day, and the statistics tables bind the same key in a statement. The cost probably recurs once per play there. I have no measurement of it, so the argument is that the work is avoidable, not that it is a known bottleneck.

The library index is the opposite case. It holds an `IdentityWords` and asks it for the strict, loose and title keys in turn, so normalising once is exactly right there. I therefore keep `IdentityWords` and its three members as they are for callers, and change only how the text is put together.

The smallest fix would be to let `title_duration_key` normalise the title alone and format it by itself. I decide against it, because the key layout would then be written down twice, once for `IdentityWords` and once for `SongIdentity`. These texts are matched byte for byte, so two layouts that drift apart would split one song into two. One template, `build_key`, should serve both types. It can, because both have members named `title`, `artist`, `album` and `duration_ms`.

The layouts help here. The title key holds the first word, the loose key the first two and the strict key all three, always in the order title, artist, album and always with the duration last. A word count is thus enough to describe a width. Every word is followed by '|', so the loop needs no special case for the first or the last separator. Inside the template, `if constexpr` decides whether a word is normalised on the way in or appended as it stands.

To avoid the temporaries, the ASCII normaliser has to append to a string that may already hold text. This is where a careless conversion would break keys. Today the blank for a gap is written only if `!out.empty()`, which is how leading blanks are dropped. In a shared buffer that test is true from the second word on, so title "a" with artist " b" would start the key with "a| b" instead of "a|b". The function has to remember the size of `out` on entry and compare against that.

Another idea is to join the raw words first and normalise the whole key in one call. That does not give the same text either, because the blanks on both sides of a '|' would no longer be at the ends and would survive as single blanks. Each word therefore has to be normalised on its own. The choice between the ASCII and the Unicode route also stays per word, so an album with an umlaut does not push an ASCII title onto the ICU route.

The Unicode route still produces a temporary, because the helpers return strings, and I append its result. Its first step can use `trim_unicode_whitespace_view`, which is declared as the same trimming but as a view into the input, so one copy disappears. `normalize_stat_key` becomes a reserved string plus one append. For non-ASCII text, that final append takes the place of the saved trim copy, so this function gets no faster there. I accept that in exchange for having the choice of route in one place.

The duration needs care in both directions. `IdentityWords::of` raises a negative duration to 0 because an identity can be filled in without `build_song_identity`. The free functions will no longer pass through it, so `build_key` must do the same for a `SongIdentity`. For an `IdentityWords` it must print the stored value untouched, because that is what the members do now, even if someone fills in the struct by hand with a negative number. `std::to_chars` writes the same plain decimal digits as "{}" does, and 20 characters hold the longest 64-bit value with its sign. That leaves no use of `fmt` in these functions, so its include can go.

Take an identity with title "  Night  Drive ", artist "Sample Band", album "Über Album" and duration 643000. Today `title_duration_key` normalises all three words, the album through ICU, and returns "night drive|643000". Under the new code it reads only the title, writes "night drive" into the reserved buffer, then '|' and the digits, and returns the same text. The artist and the album are never normalised.

The second example is the identity with title "t", an empty artist, an empty album and duration -5. Today the strict key is "t|||0". In the new code the duration becomes 0 before it is turned into digits, so the reservation is three separators, one digit and one title byte, which is 5 bytes and exactly the length of "t|||0". For an `IdentityWords` the reservation is always exact, which is good for keys that an index stores. For a raw identity it is only an estimate: folded blanks make the key shorter, and lower-casing can make some non-ASCII words longer, in which case the string simply grows.

The existing expectations on "night drive|sample band|643000", "night drive|643000" and "t|||0" should hold unchanged. A useful extra test would compare each free function with the matching `IdentityWords` member for an identity that has blanks around every word, one non-ASCII word and a negative duration. That pins the agreement of the two routes, the trimming inside a shared buffer and the raised duration together. The introductory comment also has to change, since it calls the free functions mere shortcuts, and they will now be the cheaper way to a single key.

@@ -2,14 +2,14 @@
  * Turns a song's tags into an identity and the identity into text keys of three widths.
  * build_song_identity trims but keeps the case for display, and IdentityWords::of then normalises
  * the words once, so several keys can be made from them without repeating that work. The free key
- * functions are shortcuts for a single key.
+ * functions are for a single key: they write it straight from the identity and normalise only the
+ * words that it holds. Both ways share build_key, so they give the same text.
  */
 #include "statistics/song_identity.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include <fmt/format.h>
+#include <type_traits>
 
 #include "base/paths.h"
 #include "support/icu/unicode_text.h"
@@ -30,10 +30,10 @@
 }
 
 // The ASCII case in one pass: ASCII holds no other White_Space and lower-cases A-Z only.
-std::string normalize_ascii(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // A gap is written only when another character follows and something precedes it, which trims
+void append_normalized_ascii(std::string& out, std::string_view s) {
+    // out may already hold the earlier words of a key, which do not count as text before a gap.
+    const size_t start = out.size();
+    // A gap is written only when another character follows and one of s precedes it, which trims
     // both ends: "  Foo \t BAR " becomes "foo bar".
     bool gap = false;
     for (char c : s) {
@@ -41,11 +41,20 @@
             gap = true;
             continue;
         }
-        if (gap && !out.empty()) out.push_back(' ');
+        if (gap && out.size() > start) out.push_back(' ');
         gap = false;
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    return out;
+}
+
+// Appends the normalised form of one word; what out holds already is left alone.
+void append_normalized(std::string& out, std::string_view text) {
+    // Both routes must give the same text for ASCII input, since keys are matched as plain text.
+    if (is_ascii(text)) {
+        append_normalized_ascii(out, text);
+        return;
+    }
+    out += collapse_unicode_whitespace(unicode_lower(trim_unicode_whitespace_view(text)));
 }
 
 // The last component without its last extension; a name whose only dot leads is whole.
@@ -58,12 +67,50 @@
     return name->substr(0, dot);
 }
 
+// How many words, counted in the order title, artist, album, a key of each width holds.
+constexpr size_t kTitleKeyWords = 1;
+constexpr size_t kLooseKeyWords = 2;
+constexpr size_t kStrictKeyWords = 3;
+
+// The first word_count words, each followed by '|', and then the duration. The words of a
+// SongIdentity are normalised on the way in; those of an IdentityWords already are.
+template <typename Source>
+std::string build_key(const Source& source, size_t word_count) {
+    constexpr bool is_raw = std::is_same_v<Source, SongIdentity>;
+    const std::string_view words[] = {source.title, source.artist, source.album};
+
+    std::int64_t duration_ms = source.duration_ms;
+    // An identity can be filled in without build_song_identity, so this may still be negative.
+    if constexpr (is_raw) duration_ms = std::max<std::int64_t>(duration_ms, 0);
+    char digits[20];  // room for the longest 64-bit value with its sign
+    const char* digits_end = std::to_chars(digits, digits + sizeof(digits), duration_ms).ptr;
+    const std::string_view duration(digits, static_cast<size_t>(digits_end - digits));
+
+    // Exact for normalised words. Raw ones may come out shorter, or longer outside ASCII.
+    size_t bytes = word_count + duration.size();
+    for (size_t i = 0; i < word_count; ++i) bytes += words[i].size();
+
+    std::string key;
+    key.reserve(bytes);
+    for (size_t i = 0; i < word_count; ++i) {
+        if constexpr (is_raw) {
+            append_normalized(key, words[i]);
+        } else {
+            key += words[i];
+        }
+        key += '|';
+    }
+    key += duration;
+    return key;
+}
+
 }  // namespace
 
 std::string normalize_stat_key(std::string_view text) {
-    // Both routes must give the same text for ASCII input, since keys are matched as plain text.
-    if (is_ascii(text)) return normalize_ascii(text);
-    return collapse_unicode_whitespace(unicode_lower(trim_unicode_whitespace(text)));
+    std::string out;
+    out.reserve(text.size());
+    append_normalized(out, text);
+    return out;
 }
 
 SongIdentity build_song_identity(std::string_view title, std::string_view artist,
@@ -103,29 +150,29 @@
 }
 
 std::string IdentityWords::strict_key() const {
-    return fmt::format("{}|{}|{}|{}", title, artist, album, duration_ms);
+    return build_key(*this, kStrictKeyWords);
 }
 
 // Leaves out the album, so one title, artist and duration on two albums share a key: "a|b|1000"
 // for both "a|b|c|1000" and "a|b|d|1000".
 std::string IdentityWords::loose_key() const {
-    return fmt::format("{}|{}|{}", title, artist, duration_ms);
+    return build_key(*this, kLooseKeyWords);
 }
 
 std::string IdentityWords::title_key() const {
-    return fmt::format("{}|{}", title, duration_ms);
+    return build_key(*this, kTitleKeyWords);
 }
 
 std::string make_song_identity_key(const SongIdentity& id) {
-    return IdentityWords::of(id).strict_key();
+    return build_key(id, kStrictKeyWords);
 }
 
 std::string loose_identity_key(const SongIdentity& id) {
-    return IdentityWords::of(id).loose_key();
+    return build_key(id, kLooseKeyWords);
 }
 
 std::string title_duration_key(const SongIdentity& id) {
-    return IdentityWords::of(id).title_key();
+    return build_key(id, kTitleKeyWords);
 }
 
 }  // namespace tavro
